When a child window's procedure leaves WM_MOUSEWHEEL to DefWindowProcA, the wheel turn is lost, so a scrollable parent stays still while one of its children has the focus. A child without a class cursor likewise leaves the pointer as it was when WM_SETCURSOR arrives over its client area. In both cases the message should go on to the child's parent, if both windows belong to the same thread, and the parent's result should be returned, as Win32 programs expect. Top-level windows must not involve their owner, and a child's own class cursor still wins.

DefWindowProcA answers WM_SETCURSOR through SetClassCursor, which looks only at the record of the window that received the message. If the hit-test code is not HTCLIENT, or if window.cursor is null, it returns FALSE and leaves the pointer alone. For a child without a class cursor this means that the pointer keeps whatever shape the previous window gave it, even when the parent has a perfectly good cursor.

The wheel fares worse, because WM_MOUSEWHEEL has no case of its own. It reaches the default branch, where result starts at 0, and FrameDefault is probably not interested in the wheel, so the sender gets 0 and nothing scrolls. This matters because the wheel goes to the focus window, which is often a small control inside a larger view. The control's procedure passes on what it does not use, and the view that could scroll never hears of it.

Both gaps have the same shape: a child has no answer, and its parent might have one. I therefore want one shared step that finds the parent and sends it the unchanged message. SendToWindow fits, since it calls the window's current procedure, so a subclassed parent is asked through its replacement procedure. Calling DefWindowProcA with the parent's handle would be wrong, because it would skip exactly the parent procedure that wants to scroll.

I don't need a loop over the ancestors. If the parent's procedure does not handle the message either, it normally calls DefWindowProcA itself, and that call goes one level further up. The climb ends when a procedure answers or when a top-level window is reached. A loop here would have to guess from the result whether a parent handled the wheel, and 0 is the usual result in both cases.

The parent field needs care, because for a top-level window it holds the owner. Turning the wheel in a popup must not scroll the window that owns it, so the lookup stops at once when IsTopLevel is true. It also gives up when FindWindowRecord finds no live parent. The last condition compares the thread fields: SendToWindow runs the procedure on the calling thread, and a parent made by another thread should not have its procedure run there. In each of these cases the result is 0, which is what the sender gets today.

For the cursor I have to choose an order. Win32 offers WM_SETCURSOR to the parent before the child's class cursor is used. Doing the same here would change the result for children that do have a cursor, because a parent with an arrow would always win. Asking the parent only when window.cursor is null fills the gap and leaves those children as they are. I also keep the HTCLIENT test first, so a pointer over a child's frame still gives FALSE without involving the parent.

Take a child without a class cursor inside a top-level window whose class has the arrow and whose procedure leaves WM_SETCURSOR to the default. With HTCLIENT, which is 1, in the low word of lParam, the present condition is true because of the null cursor, and the child's answer is FALSE. With the new lines the parent receives the same wParam and lParam, passes the HTCLIENT test, sets the arrow and returns TRUE, and the child returns that TRUE. With HTBORDER, which is 18, in the low word, the answer is FALSE both before and after.

For the wheel, take one notch forward, a wParam of 0x00780000, sent to a child whose parent scrolls by the high word. Today the child's default answer is 0 and the parent sees nothing. Afterwards the parent's procedure gets 0x00780000, reads 120 from the high word, and its result becomes the child's. The coordinates in lParam are passed on as they are. That is right if the wheel carries screen coordinates, as it does in Win32, but I still have to check that in the code that queues the message.

Two consequences are worth knowing. A child that has no class cursor and sets its own pointer in WM_MOUSEMOVE will now see the parent's cursor applied, unless it answers WM_SETCURSOR itself; Win32 behaves the same way. And a parent that hands every wheel message down to a child which leaves it to the default would now call itself without end. I don't expect such a procedure here, but the dialog and frame code should be checked for it.

A test should pin down that a child's unhandled wheel reaches its parent with wParam and lParam intact and returns the parent's result, and that a grandchild's wheel reaches the top-level window when the window between them also uses the default. It should check that a popup's owner receives nothing. For the cursor, it should cover a child without a class cursor, a child with one whose parent must not be asked, and a hit-test code other than HTCLIENT. The file's opening comment says that the cursor is served from the window's own record, so it has to mention the parent as well.

@@ -2,8 +2,9 @@
  * Gives the default answer to messages a program's window procedure passes on. DefWindowProcA
  * finds the window's record and switches on the message: titles, background and cursor are served
  * by the small helpers here from fields of that record, while icons, hit tests and whatever
- * remains go to the frame and icon code. The results follow the Win32 meaning of each message, so
- * senders can act on them.
+ * remains go to the frame and icon code. A child window passes the mouse wheel on to its parent,
+ * and the choice of cursor too when its class has none. The results follow the Win32 meaning of
+ * each message, so senders can act on them.
  */
 #include "geometry.h"
 #include "non_client.h"
@@ -23,6 +24,29 @@
 namespace plat {
 namespace {
 
+// The parent that a child window's unanswered message goes on to; null when there is none to ask.
+detail::WindowPtr ParentToAsk(const detail::WindowRecord& window) {
+    // The `parent` of a top-level window is its owner, which does not answer for its popups.
+    if (window.IsTopLevel()) {
+        return nullptr;
+    }
+    const detail::WindowPtr parent = detail::FindWindowRecord(window.parent);
+    // SendToWindow runs the procedure on the calling thread, so a parent that another thread made
+    // is left alone.
+    if (parent == nullptr || parent->thread != window.thread) {
+        return nullptr;
+    }
+    return parent;
+}
+
+// The result of the parent's current procedure, or 0 without a parent to ask. A parent that leaves
+// the message to DefWindowProcA as well sends it one level further up, so it climbs until a
+// procedure answers or a top-level window is reached.
+LRESULT PassToParent(const detail::WindowRecord& window, UINT msg, WPARAM wParam, LPARAM lParam) {
+    const detail::WindowPtr parent = ParentToAsk(window);
+    return parent != nullptr ? detail::SendToWindow(parent, msg, wParam, lParam) : 0;
+}
+
 LRESULT EraseBackground(const detail::WindowRecord& window, WPARAM wParam) {
     // Without a class brush the result is 0, which tells the sender that the background has not
     // been erased.
@@ -33,11 +57,16 @@
     return FillRect(reinterpret_cast<HDC>(wParam), &client, window.background) != 0 ? 1 : 0;
 }
 
-LRESULT SetClassCursor(const detail::WindowRecord& window, LPARAM lParam) {
-    // The low word is the hit-test code. Over the frame, or without a class cursor, FALSE says
-    // that no cursor was set.
-    if (LOWORD(lParam) != HTCLIENT || window.cursor == nullptr) {
+LRESULT SetClassCursor(const detail::WindowRecord& window, WPARAM wParam, LPARAM lParam) {
+    // The low word is the hit-test code. Over the frame, FALSE says that no cursor was set.
+    if (LOWORD(lParam) != HTCLIENT) {
         return FALSE;
+    }
+    // Without a class cursor the parent may set one. wParam still names the window the message was
+    // sent for, so the parent's procedure can tell its children apart. With no parent to ask, the
+    // result is 0, the same as FALSE.
+    if (window.cursor == nullptr) {
+        return PassToParent(window, WM_SETCURSOR, wParam, lParam);
     }
     SetCursor(window.cursor);
     return TRUE;
@@ -102,7 +131,7 @@
     case WM_NCHITTEST:
         return detail::HitTestFrame(*window, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
     case WM_SETCURSOR:
-        return SetClassCursor(*window, lParam);
+        return SetClassCursor(*window, wParam, lParam);
     case WM_SETTEXT:
         return SetTitle(*window, lParam);
     case WM_GETTEXT:
@@ -114,6 +143,9 @@
         return detail::SetIconMessage(*window, wParam, reinterpret_cast<HICON>(lParam));
     case WM_GETICON:
         return detail::GetIconMessage(*window, wParam);
+    case WM_MOUSEWHEEL:
+        // The wheel goes to the focus window, often a control inside the view that scrolls.
+        return PassToParent(*window, msg, wParam, lParam);
     default: {
         // The answer for a message that FrameDefault gives no result to.
         LRESULT result = 0;
